UiDrawList accepts additions that cannot be drawn and still records them. An empty clip, or a triangle list without one whole triangle, can start a command of its own and split a batch for nothing. Triangles given without vertices produce indices to a vertex that was never stored, and positions that are NaN or infinite go straight into the drawn geometry. A full-screen quad with NaN alpha even counts as covering the scene. Such input should leave no commands or indices behind and should never count as a cover, while valid triangles in the same call still draw.

AddQuad and AddTriangles check very little before they call Batch. AddQuad only looks at wanted, and AddTriangles looks at wanted and at whether tris is empty. Anything else reaches Batch, which pushes a new command whenever the texture or the clip differs from the last one. An addition that cannot produce a pixel therefore still costs a command, and the next widget with the earlier texture and clip has to start yet another one.

The clip is the simplest case. It is a scissor holding x, y, width and height, so a width or height of zero or less lets nothing through. Take a quad with the default clip, a second quad with clip {10, 10, 0, 40}, and a third like the first, all untextured. Today that gives three commands with six indices each. With a check before Batch, the middle quad is ignored and the other two share one command of twelve indices. I write the test as a negated `> 0.f` comparison, so a NaN width or height also counts as empty, and I check x and y for NaN too. A NaN in the clip never equals itself in SameClip, so today it starts a new command on each addition.

AddTriangles has two more cases. With tris {0, 1}, the rounding down to whole triangles gives 0, but by then Batch has been called and the vertices have been appended. The result can be a command whose indexCount is 0. With no vertices and tris {0, 1, 2}, the index check fails for each entry and falls back to base, which is the position where the first vertex would have gone. If the array already holds 8 vertices, the indices become 8, 8, 8 while the last stored vertex is number 7. The fallback only makes sense when at least one vertex was given, so an empty vertex list has to return early.

Positions that are not finite come next. A layout that divides by a zero size can hand over NaN corners, and what a rasterizer does with those is not something to rely on. For a quad the answer is easy: its two triangles use all four corners between them, so one bad corner makes the whole quad unusable and it is skipped. This also happens before CoversScreen, so an infinite rectangle cannot be taken for a backdrop.

For a triangle list I judge each triangle separately. Refusing the whole list because of one bad vertex would make an entire picture vanish, when most of it is fine. With four vertices of which only number 3 has a NaN position, and tris {0, 1, 2, 0, 2, 3}, the present code appends all six indices. The new code keeps the first three and leaves out the second triangle. The bad vertex still sits in the vertex array, but no index refers to it. Compacting the vertices would mean remapping indices for a case that should be rare.

Batch must not run until it is certain that something will be drawn. That is why I first look for the first drawable triangle and return if there is none, and only then ask for the command. The alternative is to remove an empty command afterwards, but that does not work well: Batch may have returned an existing command, and the vertices would have to be taken back as well. Raising indexCount by three next to each inserted triangle keeps the count in step with the indices that are really there.

An index past the given vertices still maps to the first vertex. I considered leaving such triangles out too, but that fallback is a deliberate choice with its own comment, and with a non-empty vertex list it points at a real vertex. The finite check has to look at the vertex that is actually used, so the same small lambda resolves the index for both the check and the insertion.

CoversScreen has a related hole. It rejects a quad when `color.a < 1.f`, and that comparison is false for NaN, so a full-screen quad with NaN alpha is reported as opaque and AddQuad sets coversScreen. Writing the condition as `!(color.a >= 1.f)` gives the same answer for ordinary numbers and rejects NaN. I leave the colour itself alone: the quad is still added, but it no longer claims to hide what lies beneath it.

Zero-area geometry stays accepted. The frame test adds three default UiVertex values, all at the origin, with tris {0, 1, 2, 1}, and expects them to join the current batch. Those positions are finite and there is one whole triangle, so the call still adds three vertices and three indices. Callers that rely on the default clip, such as FocusNavigator, pass the clip check as well, because its width and height are 1e9.

A test should pin down the batch count around a quad with an empty clip, and the unchanged sizes of all three vectors after tris {0, 1} and after an empty vertex list. It should also cover the mixed list with one NaN vertex, including a bad triangle in first position, since the search for the first drawable triangle starts there. Finally, it should check that coversScreen stays false for a full-screen quad with NaN alpha and turns true for the same quad with alpha 1.

@@ -3,11 +3,14 @@
  * run of draw commands over them. AddRect builds a quad for AddQuad; AddQuad and AddTriangles ask
  * Batch for the current command, append their geometry and then raise that command's index count.
  * Commands therefore cover the index array in order and without gaps, so the order of the calls is
- * the order of drawing.
+ * the order of drawing. An addition with an empty clip, without a whole triangle or without finite
+ * positions is turned away before Batch, so every command has indices and no batch is split for
+ * something that cannot be drawn.
  */
 #include "platform/render/UiDrawList.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Application.hpp"
 #include "platform/render/Texture.hpp"
@@ -17,13 +20,21 @@
 
 bool SameClip(const Vec4& a, const Vec4& b) { return a == b; }
 
+// A clip no pixel can pass. The comparisons are negated so that a NaN width or height counts as
+// empty too; a NaN clip would also never equal itself in SameClip.
+bool ClipIsEmpty(const Vec4& clip) {
+    return !(clip.z > 0.f) || !(clip.w > 0.f) || std::isnan(clip.x) || std::isnan(clip.y);
+}
+
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 } // namespace
 
 // True says nothing underneath can show, so a tinted, pictured, rotated or partly clipped quad
 // gets false.
 bool UiDrawList::CoversScreen(const Vec2 corners[4], const Color& color, const Texture* texture, const Vec4& clip) {
-    // Untextured (a picture may have clear pixels) and fully opaque.
-    if (color.a < 1.f || (texture && texture != Texture::White().get())) return false;
+    // Untextured (a picture may have clear pixels) and fully opaque; a NaN alpha is not opaque.
+    if (!(color.a >= 1.f) || (texture && texture != Texture::White().get())) return false;
     // Axis-aligned: corners clockwise from top left.
     if (corners[0].y != corners[1].y || corners[2].y != corners[3].y || corners[0].x != corners[3].x ||
         corners[1].x != corners[2].x) {
@@ -56,7 +67,9 @@
 
 void UiDrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], const Color& color, const Texture* texture,
                          const Vec4& clip) {
-    if (!wanted) return;
+    if (!wanted || ClipIsEmpty(clip)) return;
+    // The two triangles use all four corners between them, so one bad corner spoils the quad.
+    if (!std::all_of(corners, corners + 4, IsFinite)) return;
     if (CoversScreen(corners, color, texture, clip)) {
         coversScreen = true;
         // Taken before this quad's own indices go in, so drawing from here includes the cover
@@ -74,18 +87,32 @@
 
 void UiDrawList::AddTriangles(const std::vector<UiVertex>& verts, const std::vector<uint32_t>& tris,
                               const Texture* texture, const Vec4& clip) {
-    if (tris.empty() || !wanted) return;
-    UiDrawCommand& cmd = Batch(texture, clip);
-    const uint32_t base = uint32_t(vertices.size());
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
+    if (!wanted || verts.empty() || ClipIsEmpty(clip)) return;
     // An incomplete last triangle is dropped, as it would shift the corners of all that follows: 7
     // indices give 6.
     const size_t whole = tris.size() - tris.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
-        // An index past the given vertices would read another widget's corner.
-        indices.push_back(tris[i] < verts.size() ? base + tris[i] : base);
+    // An index past the given vertices would read another widget's corner; it takes the first
+    // vertex instead.
+    const auto corner = [&](size_t i) { return tris[i] < verts.size() ? tris[i] : uint32_t(0); };
+    // Whether the triangle whose indices start at i has three finite positions.
+    const auto drawable = [&](size_t i) {
+        return IsFinite(verts[corner(i)].position) && IsFinite(verts[corner(i + 1)].position) &&
+               IsFinite(verts[corner(i + 2)].position);
+    };
+    // Batch may push a command, so it is only asked once there is a triangle to put in it.
+    size_t first = 0;
+    while (first < whole && !drawable(first)) first += 3;
+    if (first == whole) return;
+
+    UiDrawCommand& cmd = Batch(texture, clip);
+    const uint32_t base = uint32_t(vertices.size());
+    // All vertices go in, so the given indices stay valid; no index refers to a bad one.
+    vertices.insert(vertices.end(), verts.begin(), verts.end());
+    for (size_t i = first; i < whole; i += 3) {
+        if (!drawable(i)) continue;
+        indices.insert(indices.end(), {base + corner(i), base + corner(i + 1), base + corner(i + 2)});
+        cmd.indexCount += 3;
     }
-    cmd.indexCount += uint32_t(whole);
 }
 
 void UiDrawList::AddRect(const Vec4& rect, const Color& color, const Texture* texture, const Vec4& uvRect,
